The desk tests compare whole output buffers for exact equality, but a failure dumps sample values without saying which channel or frame broke. Several of these comparisons also prove little. Most run in a single model, the raw parameter values are tried without a role in which the load is known to matter, and only NaN stands for non-finite values. Equality failures should name the channel and the first wrong sample. The rules on parameter values, mono buses, single outputs, block sizes and non-finite input should hold in all four models, infinities included.

Half of these tests rest on one idea: two runs that should mean the same must give identical samples. The present lines express that with EXPECT_EQ on `out`, which is a vector of channels with thousands of doubles each. The check itself is right, but its failure output is poor. GoogleTest prints only the beginning of a long container, so a difference that starts late in the buffer probably does not appear in the message.

That matters because the position is the best clue in this kind of test. A difference at frame 128 points to a block border, a difference in channel 1 alone points to the right side or the crosstalk, and a difference at frame 100 in the non-finite test points to the replaced sample. I want the failure to state the channel, the first frame and the two values there.

The second weakness is coverage. The single-output, mono-bus and non-finite comparisons give no model, so they run in the default one. The block-size comparison runs in model 3, and its crosstalk part again in the default. None of these rules belongs to a particular model: a mono bus feeds both sides, and a NaN sample counts as zero, whichever model is chosen. A fault in the state handling of model 1 or 2 would pass unseen.

The third weakness is the table of raw parameter values. Both runs start from model 3 and leave the role at its default. The pair of a NaN load and a load of 8 therefore proves something only if the load reaches the output in that setting, and nothing in the test shows that it does. In model 1 the neighbouring test even requires that the load changes nothing when no role is given. There, a misread load would give equal buffers as well.

For the comparison I add a small function, `sameSamples`, that returns an AssertionResult, so the call sites stay one-line EXPECT_TRUE checks that can still take a trailing message. A loop with EXPECT_EQ per sample would also give positions, but a broken buffer would then produce thousands of failures. Using ASSERT_EQ in such a loop would abandon the remaining models and block sizes after the first fault.

The function must not be weaker than the vector comparison that it replaces. It checks the number of channels, then the length of each channel, then every sample with the same `==` on doubles. A NaN on either side therefore still counts as a difference, and zeros of opposite sign still count as equal. It stops at the first channel that differs, but it counts all the differing samples in that channel, because one bad sample and a lasting divergence have different causes.

As an example, take two runs of 2048 frames that agree in channel 0 and differ in channel 1 from frame 700 to the end, with 0.25 against 0.125 at frame 700. Today EXPECT_EQ fails and prints the start of both containers, where the values are the same. With the new function the message reads "channel 1 differs in 1348 of 2048 samples, first at 700: 0.25 instead of 0.125".

For the parameter table I start both runs from each model, in role 0 and in role 1, with a load of 17, and apply the case's parameter last. For the load pair this means that 17 is stored first and NaN second. The NaN must read as 8, not as the 17 that was there before. Today the load has only its default before the NaN arrives, so code that ignored the NaN and kept the old value would pass. Keeping role 0 among the starting points retains the role that the present runs use.

Equal buffers still say nothing if a parameter has no effect, so I also want a contrast. In model 1 the load counts in role 1 and is ignored in role 0. Running each raw role value with loads of 8 and 17 therefore shows how the value was read: for 0 and 0.5 the two outputs must be equal, and for 0.7 and 1 they must differ. I limit this to model 1, because the other models may well assign the load to the roles differently, and the existing checks do not settle that.

The interface states that any parameter value that is not finite takes the class's default, and that any input sample that is not finite counts as 0. The present tests exercise both rules with NaN only. Infinity is the more telling case for a clamped parameter: code that clamps before it checks would turn an infinite drive into 36 dB, whereas the rule gives 0 dB. The table therefore gains infinite values for model, drive and load, and the serial and input checks gain both infinities. NaN also joins the table for role and leak.

The block sizes need one more value. Blocks of 1 and 32 have a border at every multiple of 128, and the borders of 512 are all multiples of 128 themselves. Every tried size thus lines up with the reference run. A block of 100 does not: over 9600 frames its borders meet those of the reference only at 3200, 6400 and the end. I add 100 to the plain part, and 1 and 100 to the crosstalk part, where the blocks must stay within 128 frames.

Some edge cases need care. The single-output run should be compared with a set that holds only the left channel of the stereo run, which also pins that exactly one channel comes back. The overflow check can be compared with three channels of 128 zeros, so a missing third output would fail too. The recovery run after it uses the same `x` with a NaN at index 100, so I try NaN last and its input stays what it is today.

I leave the EXPECT_NE checks as they are. When they fail, the buffers are identical, so there is no position to report. I also keep the check that serial 1 and serial 2 sound different in the default model, because how far units vary in the other models is not something that these tests establish. Likewise, the overflow test stays in the default model, since whether 1e200 overflows elsewhere depends on each model's nonlinear terms.

The cost is more runs: 15 parameter cases times four models times two roles, with two runs each, makes 240 runs of 2048 frames. That is roughly half a million frames, which should be acceptable for a test of this kind. Each failure message in a loop over the models carries the model and the varied value, so a fault in one combination can be traced without a debugger. The introductory comment should say which rules are checked in all the models, so that a later test follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Runs the desk processor through the harness and compares whole output buffers or single tones
  * between runs. Most comparisons are bit exact: two settings that should mean the same must give
- * identical samples from freshly prepared processors. The remaining tests measure level,
+ * identical samples from freshly prepared processors. The rules on buses, outputs, block sizes,
+ * non-finite input and most parameter values are checked in all four models. The other tests measure level,
  * harmonics, crosstalk and noise after a settling time. Tests of a parameter change or of recovery
  * keep one processor across two runs, so that its state carries over.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kModels[] = {0, 1, 2, 3};
 constexpr int kFrames = 9600;
 
 // Prepares a new processor for the run, so two calls start from the same state and their outputs
@@ -28,6 +31,35 @@
   EXPECT_EQ(p->latency(), 12);
   EXPECT_FALSE(p->hasMeters());
   return runBlocks(*p, buses, frames, block, outputs);
+}
+
+// Compares two outputs exactly: the number of channels, their lengths and every sample with ==, so
+// a NaN on either side is a difference. A failure names the first channel that differs, the first
+// wrong sample in it and how many samples of that channel are wrong.
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    const std::vector<double>& got = actual[ch];
+    const std::vector<double>& want = expected[ch];
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " has " << got.size() << " samples instead of " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " differs in " << differing << " of " << want.size() << " samples, first at "
+             << first << ": " << got[first] << " instead of " << want[first];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double db(double x) { return 20 * std::log10(x); }
@@ -54,13 +86,15 @@
   const Blocks a = runDesk({{"serial", 1}}, {in}, 4096);
   const Blocks b = runDesk({{"serial", 1}}, {in}, 4096);
   const Blocks c = runDesk({{"serial", 2}}, {in}, 4096);
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_TRUE(sameSamples(a.out, b.out));
   EXPECT_NE(a.out[0], c.out[0]);
   EXPECT_NE(a.out[0], a.out[1]);  // seeds 2n and 2n + 1
-  // A NaN serial must act like a parameter that was not given.
-  const Blocks unset = runDesk({{"serial", kNaN}}, {in}, 4096);
+  // A serial that is not finite must act like a parameter that was not given.
   const Blocks zero = runDesk({}, {in}, 4096);
-  EXPECT_EQ(unset.out, zero.out);
+  for (double serial : {kNaN, kInf, -kInf}) {
+    const Blocks unset = runDesk({{"serial", serial}}, {in}, 4096);
+    EXPECT_TRUE(sameSamples(unset.out, zero.out)) << "serial " << serial;
+  }
 }
 
 TEST(Desk, ModelAndSwitchValues) {
@@ -70,20 +104,27 @@
     Param same;
   };
   // Pairs of a raw value and the one it must act as: model is rounded and clamped to 0 to 3, role
-  // switches on above one half, drive stops at 36 dB, leak at zero, and NaN falls back to the
-  // default.
+  // switches on above one half, drive stops at 36 dB, leak at zero, and a value that is not finite
+  // falls back to the default.
   const Case cases[] = {
-      {{"model", 1.6}, {"model", 2}}, {{"model", -3}, {"model", 0}},  {{"model", 7}, {"model", 3}},
-      {{"model", kNaN}, {"model", 0}}, {{"role", 0.7}, {"role", 1}},   {{"role", 0.5}, {"role", 0}},
-      {{"drive", 99}, {"drive", 36}}, {{"drive", kNaN}, {"drive", 0}}, {{"leak", -1}, {"leak", 0}},
-      {{"load", kNaN}, {"load", 8}},
+      {{"model", 1.6}, {"model", 2}},  {{"model", -3}, {"model", 0}},   {{"model", 7}, {"model", 3}},
+      {{"model", kNaN}, {"model", 0}}, {{"model", kInf}, {"model", 0}}, {{"role", 0.7}, {"role", 1}},
+      {{"role", 0.5}, {"role", 0}},    {{"role", kNaN}, {"role", 0}},   {{"drive", 99}, {"drive", 36}},
+      {{"drive", kNaN}, {"drive", 0}}, {{"drive", kInf}, {"drive", 0}}, {{"leak", -1}, {"leak", 0}},
+      {{"leak", kNaN}, {"leak", 0}},   {{"load", kNaN}, {"load", 8}},   {{"load", -kInf}, {"load", 8}},
   };
-  // Both runs start from model 3 and differ in the case's own parameter, so equal buffers mean
-  // that the two values were taken as the same.
+  // Both runs start from the same model, role and load and then set the case's own parameter, so
+  // equal buffers mean that the two values were taken as the same. The load starts away from its
+  // default of 8, so a fallback that kept the earlier value would show where the load counts.
   for (const Case& c : cases) {
-    const Blocks a = runDesk({{"model", 3}, c.given}, {in}, 2048);
-    const Blocks b = runDesk({{"model", 3}, c.same}, {in}, 2048);
-    EXPECT_EQ(a.out, b.out) << c.given.name << " " << c.given.value;
+    for (double model : kModels) {
+      for (double role : {0.0, 1.0}) {
+        const Blocks a = runDesk({{"model", model}, {"role", role}, {"load", 17}, c.given}, {in}, 2048);
+        const Blocks b = runDesk({{"model", model}, {"role", role}, {"load", 17}, c.same}, {in}, 2048);
+        EXPECT_TRUE(sameSamples(a.out, b.out))
+            << c.given.name << " " << c.given.value << ", from model " << model << ", role " << role;
+      }
+    }
   }
 }
 
@@ -101,7 +142,7 @@
 
   const Blocks role0 = runDesk({{"model", 1}}, {in}, 4096);
   const Blocks role0Loaded = runDesk({{"model", 1}, {"load", 17}}, {in}, 4096);
-  EXPECT_EQ(role0.out, role0Loaded.out);
+  EXPECT_TRUE(sameSamples(role0Loaded.out, role0.out));
 
   // Noise alone: the same sequence, sqrt(2) louder.
   const Blocks quiet = runDesk({{"model", 1}, {"role", 1}, {"noise", 1}}, {}, 4096);
@@ -109,6 +150,22 @@
   // draw the same sequence, so the ratio holds per sample and not just on average.
   const Blocks louder = runDesk({{"model", 1}, {"role", 1}, {"noise", 1}, {"load", 17}}, {}, 4096);
   EXPECT_NEAR(rms(louder.out[0], 0, 4096) / rms(quiet.out[0], 0, 4096), std::sqrt(2.0), 1e-9);
+}
+
+// In model 1 the load counts in role 1 and is ignored in role 0. Whether a change of the load
+// reaches the output therefore shows which role a raw value was read as.
+TEST(Desk, RoleValueDecidesWhetherTheLoadCounts) {
+  const Channels in = {noise(10, 0.3, 2048), noise(11, 0.3, 2048)};
+  for (const auto& [role, counts] :
+       {std::pair{0.0, false}, std::pair{0.5, false}, std::pair{0.7, true}, std::pair{1.0, true}}) {
+    const Blocks light = runDesk({{"model", 1}, {"role", role}, {"load", 8}}, {in}, 2048);
+    const Blocks heavy = runDesk({{"model", 1}, {"role", role}, {"load", 17}}, {in}, 2048);
+    if (counts) {
+      EXPECT_NE(heavy.out[0], light.out[0]) << "role " << role;
+    } else {
+      EXPECT_TRUE(sameSamples(heavy.out, light.out)) << "role " << role;
+    }
+  }
 }
 
 TEST(Desk, LeakIsHighPassedCrosstalkInShortBlocks) {
@@ -158,32 +215,46 @@
 
 TEST(Desk, OneOutputRunsTheLeftModelOnly) {
   const Channels in = {noise(4, 0.3, 2048), noise(5, 0.3, 2048)};
-  const Blocks stereo = runDesk({}, {in}, 2048);
   // The strong leak is there to show that it has no effect: with one output, the left side must
   // match the stereo run without leak exactly.
-  const Blocks mono = runDesk({{"leak", 0.5}}, {in}, 2048, 128, 1);
-  EXPECT_EQ(mono.out[0], stereo.out[0]);
+  for (double model : kModels) {
+    const Blocks stereo = runDesk({{"model", model}}, {in}, 2048);
+    const Blocks mono = runDesk({{"model", model}, {"leak", 0.5}}, {in}, 2048, 128, 1);
+    EXPECT_TRUE(sameSamples(mono.out, Channels{stereo.out[0]})) << "model " << model;
+  }
 }
 
 TEST(Desk, MonoBusFeedsBothModels) {
   const std::vector<double> x = noise(6, 0.3, 2048);
-  const Blocks mono = runDesk({{"leak", 0.5}}, {{x}}, 2048);
-  const Blocks stereo = runDesk({}, {{x, x}}, 2048);
-  EXPECT_EQ(mono.out, stereo.out);  // no crosstalk from a mono bus
+  for (double model : kModels) {
+    const Blocks mono = runDesk({{"model", model}, {"leak", 0.5}}, {{x}}, 2048);
+    const Blocks stereo = runDesk({{"model", model}}, {{x, x}}, 2048);
+    EXPECT_TRUE(sameSamples(mono.out, stereo.out)) << "model " << model;  // no crosstalk from a mono bus
+  }
 }
 
 // Bit-exact equality means that the work inside does not depend on where block borders fall, down
 // to single frames. Leak is left out of the first part because blocks of 512 would switch it off.
 TEST(Desk, SameOutputWhateverTheBlockSize) {
   const Channels in = {noise(7, 0.8, kFrames), noise(8, 0.8, kFrames)};
-  const Blocks reference = runDesk({{"model", 3}, {"drive", 6}, {"noise", 1}}, {in}, kFrames, 128);
-  for (int block : {1, 32, 512}) {
-    const Blocks run = runDesk({{"model", 3}, {"drive", 6}, {"noise", 1}}, {in}, kFrames, block);
-    EXPECT_EQ(run.out, reference.out) << block;
-  }
-  // Crosstalk too, as long as the blocks stay within 128 frames.
-  const Blocks leak = runDesk({{"leak", 0.1}}, {in}, kFrames, 128);
-  EXPECT_EQ(runDesk({{"leak", 0.1}}, {in}, kFrames, 16).out, leak.out);
+  for (double model : kModels) {
+    const auto plain = [&](int block) {
+      return runDesk({{"model", model}, {"drive", 6}, {"noise", 1}}, {in}, kFrames, block).out;
+    };
+    const Channels reference = plain(128);
+    // Blocks of 100 put most of their borders where the reference run has none.
+    for (int block : {1, 32, 100, 512}) {
+      EXPECT_TRUE(sameSamples(plain(block), reference)) << "model " << model << ", block " << block;
+    }
+    // Crosstalk too, as long as the blocks stay within 128 frames.
+    const auto leaky = [&](int block) {
+      return runDesk({{"model", model}, {"leak", 0.1}}, {in}, kFrames, block).out;
+    };
+    const Channels leakyReference = leaky(128);
+    for (int block : {1, 16, 100}) {
+      EXPECT_TRUE(sameSamples(leaky(block), leakyReference)) << "leak, model " << model << ", block " << block;
+    }
+  }
 }
 
 TEST(Desk, DriveChangeKeepsTheLevel) {
@@ -239,20 +310,27 @@
 }
 
 TEST(Desk, NonFiniteInputAndOverflow) {
-  std::vector<double> x = noise(9, 0.3, 1024);
-  x[100] = kNaN;
-  std::vector<double> clean = x;
+  std::vector<double> clean = noise(9, 0.3, 1024);
   clean[100] = 0.0;
-  // A NaN sample must count as zero and leave no trace in the state, so the whole output equals
-  // that of the run with a zero in its place.
-  EXPECT_EQ(runDesk({}, {{x}}, 1024).out, runDesk({}, {{clean}}, 1024).out);
+  std::vector<double> x = clean;
+  // A sample that is not finite must count as zero and leave no trace in the state, so the whole
+  // output equals that of the run with a zero in its place. NaN comes last and stays in x for the
+  // recovery run below.
+  for (double model : kModels) {
+    const Blocks expected = runDesk({{"model", model}}, {{clean}}, 1024);
+    for (double bad : {kInf, -kInf, kNaN}) {
+      x[100] = bad;
+      const Blocks run = runDesk({{"model", model}}, {{x}}, 1024);
+      EXPECT_TRUE(sameSamples(run.out, expected.out)) << "model " << model << ", sample " << bad;
+    }
+  }
 
   auto p = makePrepared("zent-desk", {{"drive", 36}});
   // The square of 1e200 is beyond the range of a double, so the nonlinear terms overflow. The
   // whole block must then come out as zeros, on the third output too.
   std::vector<double> huge(128, 1e200);
   const Blocks blown = runBlocks(*p, {{huge, huge}}, 128, 128, 3);
-  for (const auto& channel : blown.out) EXPECT_EQ(channel, std::vector<double>(128, 0.0));
+  EXPECT_TRUE(sameSamples(blown.out, Channels(3, std::vector<double>(128, 0.0))));
   // The same processor goes on with normal input. Finite samples alone could also be silence, so
   // the level of the second half shows that signal passes again.
   const Blocks recovered = runBlocks(*p, {{x, x}}, 1024, 128);
